The award export benchmark measures a single situation: a lighthouse reference that the 100,000-line DPLF file does not hold yet, so each round scans the file and appends a line. Exporting a QSO whose reference is already in the file is just as ordinary, and its cost is not measured. Please also measure that case, with the reference on the first line of the file and on the last. A run whose export does not report the expected duplicate result should show an error instead of a time. The existing measurement must keep its name and its meaning.

The present benchmark fills a DPLF file with 100,000 lines made from `Qso_Dplf(i)`, then selects a QSO whose QTH is "DPLF PZ999", described in its comment as a lighthouse not in the file yet. Each round calls `Exporter_Diplomes()`, pauses the timer and writes the original lines back, so the next round again meets a file without that reference. The only path ever timed is therefore the scan that finds nothing, followed by the append.

The opposite answer of the duplicate test has no number at all. That matters because the two answers may react differently to a change in the scan. If the scan stops at the first match, which is probable but still to be checked in the export code, a reference on line 1 costs little more than reading the settings, while one on line 100,000 costs a full scan without an append. Comparing the last-line case with the existing one then gives an idea of what the append adds, and comparing the first-line case with the last-line case shows what the position costs.

The set-up is the same for every case apart from one line of the file, so I turn the body into a helper that takes `ligne_doublon`, the line counted from 1 that already holds the exported reference, with 0 meaning that no line does. Copying the whole function would be the other obvious way, but two copies of the registry keys, the file name and the restore step could drift apart, and the figures would then stop being comparable.

To put the duplicate in the file, the selected QSO has to exist before the lines are built, so the filling loop moves below the `Champs_QSO` values. The list line is kept in `exporte`, and it serves both as the selection and as the source of the duplicate line. With `ligne_doublon` at 0, `i + 1 == ligne_doublon` is false for every `i` from 0, and the file is exactly today's. With 1, the line for `i` = 0 comes from `exporte`; with 100000, the line for `i` = 99999 does. The duplicate replaces a generated line instead of being added to them, so the file has 100,000 lines in all cases.

A benchmark that quietly takes the wrong path is worse than none, and at present the result only goes through `DoNotOptimize`. `Resultat_Export_Diplomes` documents `trouve` as 0 when the QTH holds no award keyword and `deja_contacte` as 1 when the last reference was already in the file. I compare both with what the case expects. For "DPLF PZ999" absent from the file, the expected `deja_contacte` is 0; for the same reference on line 1 or line 100,000 it is 1. Any other answer calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires inside a range-based loop. The two integer comparisons fall in the timed part, but they are negligible beside reading such a file.

I keep the rewrite of the file between rounds for the duplicate cases too. It is probably unnecessary there, since a found reference should append nothing, but it makes every round of every case start from a file just written with the same content. It happens while the timer is paused, so it lengthens the run without entering the measured time. Its comment has to say this, because "every round scans and appends" is no longer true of all cases.

The existing entry keeps the name `BM_Export_Diplome_100000_Lignes` and takes no argument, because adding one would change the name it reports and break any comparison with earlier figures. The duplicate case gets its own entry with the arguments 1 and 100000, so the line number appears in the reported name. Both use milliseconds and real time.

No separate test is needed, since the check inside the loop pins down the behaviour that matters: 0 for the absent reference, 1 for the present one at either end of the file. The opening comment also has to change, as it promises a whole scan and an append in every case.

@@ -1,5 +1,6 @@
 // Exporting one QSO to an award program whose file already holds 100,000 lines: the settings
-// read, the whole duplicate scan and the append. Notices take no time here.
+// read, the whole duplicate scan and the append; or the settings and the scan when the file has
+// the reference already. Notices take no time here.
 #include "banc.h"
 
 #include "awards/export_diplomes.h"
@@ -33,7 +34,9 @@
     return Ligne_Liste(n + 1, Construire_Enregistrement(c));
 }
 
-void BM_Export_Diplome_100000_Lignes(benchmark::State &state)
+// Exports one QSO to a DPLF file of 100,000 lines. `ligne_doublon` is the line of the file,
+// counted from 1, that already holds its reference; 0 when none does (the export then appends).
+void Exporter_Vers_Dplf(benchmark::State &state, int ligne_doublon)
 {
     Banc banc(QStringLiteral("F6ABC"));
     const QString dossier = banc.Chemin(QStringLiteral("dplf"));
@@ -41,29 +44,50 @@
     Base_Registre::Ecrire(QStringLiteral("DPLF"), QStringLiteral("Setup "), QStringLiteral("Indicatif Station"),
                           QStringLiteral("F6AWD"));
     Base_Registre::Ecrire(QStringLiteral("DPLF"), QStringLiteral("Setup "), QStringLiteral("Chemin Repertoire"), dossier);
-    Lignes lignes;
-    for (int i = 0; i < 100000; ++i)
-        lignes.push_back(Lignes_Diplome(Diplome::DPLF, Qso_Dplf(i)).at(0).ligne);
-    Ecrire_Lignes(dossier + QStringLiteral("/F6AWD_DPLF.log"), lignes);
 
-    // A lighthouse not in the file yet: scanned to the end, then appended.
+    // The QSO exported: a lighthouse that no QSO of Qso_Dplf has.
     Champs_QSO c;
     c.date = "10/07/21";
     c.indicatif = "F5ABC";
     c.bande = "7.0 Mhz";
     c.qth = "DPLF PZ999";
+    const std::string exporte = Ligne_Liste(1, Construire_Enregistrement(c));
+    Lignes lignes;
+    for (int i = 0; i < 100000; ++i)
+        lignes.push_back(Lignes_Diplome(Diplome::DPLF, i + 1 == ligne_doublon ? exporte : Qso_Dplf(i)).at(0).ligne);
+    Ecrire_Lignes(dossier + QStringLiteral("/F6AWD_DPLF.log"), lignes);
+
     // The main window of this benchmark only, holding the selected QSO.
     auto w = std::make_unique<DDFM>();
-    w->Log().Noter_Ligne_Selectionnee(Ligne_Liste(1, Construire_Enregistrement(c)));
+    w->Log().Noter_Ligne_Selectionnee(exporte);
+    const int deja_attendu = ligne_doublon > 0 ? 1 : 0;
     for (auto _ : state) {
         const Resultat_Export_Diplomes r = Exporter_Diplomes();
         benchmark::DoNotOptimize(r.trouve);
-        // Later rounds find it: take the appended line back so every round scans and appends.
+        if (r.trouve == 0 || r.deja_contacte != deja_attendu) {
+            state.SkipWithError("unexpected result of the duplicate scan");
+            break;
+        }
+        // Later rounds would find an appended line: write the file back so every round starts
+        // from the same one.
         state.PauseTiming();
         Ecrire_Lignes(dossier + QStringLiteral("/F6AWD_DPLF.log"), lignes);
         state.ResumeTiming();
     }
 }
+
+// A reference not in the file yet: scanned to the end, then appended.
+void BM_Export_Diplome_100000_Lignes(benchmark::State &state)
+{
+    Exporter_Vers_Dplf(state, 0);
+}
 BENCHMARK(BM_Export_Diplome_100000_Lignes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reference already in the file, on its first line or on its last.
+void BM_Export_Diplome_Doublon_100000_Lignes(benchmark::State &state)
+{
+    Exporter_Vers_Dplf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Export_Diplome_Doublon_100000_Lignes)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
